Many of the console archive tests only press one button and compare the message boxes that it opens. Each of them spells this out with a scoped `Risposte` object, a click and a look at `viste`, so the braces and the object's lifetime hide the question being checked. In the Users tab, five buttons share one watcher, so a failure does not say which button stayed silent, and a double warning from one could hide it. These checks should read as one statement each, and the five-button check should judge every button separately and name it. No existing check may be lost or loosened.

The pattern I want to replace is the same in each of these tests. A block opens, a `Risposte r` is built with the button to answer with, `in<QPushButton>(...)->click()` presses something, `r.viste` is compared with the expected texts, and the block closes. Only three facts matter to a reader: which button is pressed, how the boxes are answered, and what they said. The present form spreads those facts over three statements and adds a pair of braces.

The braces are not decoration. `Risposte` acts for as long as it lives, so each block exists to end one watcher before the next one starts. That makes the lifetime of a local object part of what the test means, although the test has nothing to say about it. Somebody who adds a case must remember the block, and a forgotten one would leave an old watcher answering a later box with the wrong button.

In these blocks, the texts are compared straight after the click, with no wait in between. So the boxes must have opened and been answered before `click()` returns. This is what allows the whole sequence to become a function: build the watcher, click, return the collected texts. The watcher then lives for the press and no longer, which is the lifetime the blocks were giving it by hand.

I therefore add `premi`, which takes the widget, the button's object name and the answer, and returns the texts as a vector of strings. It finds the button through `in`, as the tests do now, so the lookup is the same one. It returns a copy of `r.viste`, because `r` is destroyed when the function ends.

An alternative is a helper that takes any callable, so that it could also cover a key press. I prefer the narrower form. With a callable, each place would need a lambda around a single click, and the line would be nearly as heavy as the block it replaces. `Risposte` remains available for anything that is not a plain button press, and the comment on `premi` says when to use it directly: for a key, or for a box that opens after the press has returned.

The first example is the mixed pair in the Messages tab, where rows `a` and `n` are chosen and Delete is answered with Yes. At present `r.viste` ends up holding the single text "Delete 2 messages?", and the comparison with that one-element vector holds. With the new line, `premi(m, "cancella", QMessageBox::Yes)` returns the same one-element vector and is compared with the same expected value. `EXPECT_EQ` evaluates its arguments once, so the button is pressed once.

The second example is where the old form is weak as well as wordy. In the Users tab, one `Risposte nulla` watches five clicks, and its texts are compared with five copies of "Nothing selected.". Suppose "scheda" opens no box while the other four do. The present check then compares four texts with five, and the failure cannot say which button was silent.

There is also a combination that the present check accepts wrongly. If "scheda" stayed silent and "blocca" warned twice, `nulla.viste` would still hold five equal texts and the comparison would pass. The comment there says that each button must warn by itself, but the comparison only proves the total.

With `premi` called inside the loop, each button has its own result, which must be exactly one "Nothing selected.". In the first case the result for "scheda" is an empty vector, and the failure carries the name through `<< b`. In the second case both "blocca" and "scheda" fail. Five single results also imply the old total, so the new check is strictly stronger, and it passes whenever each button warns once, as the comment already requires.

Two presses need some care. When Delete forever is answered with Yes, the present test checks only the number of boxes, so I keep `.size()` compared with `1u` and do not bring in a text. When the board is emptied with Yes, nothing is compared at all, and the proof is the wait for zero rows that follows. I call `premi` there and ignore its result, so the press is answered as before and no new expectation comes in. For that reason the function is not marked `[[nodiscard]]`.

In the test with the refusing station, the block also creates a second `azk::Remoto` client and compares its error with the text of the box. There the returned texts go into a local `viste`, and its size is still asserted before `viste[0]` is read. Without the block, `viste` and `altro` live until the end of the test. That does no harm, because `altro` is a plain client: in this program each of its operations is one independent request, and it simply stays idle. The watcher itself now ends earlier, before the second client makes its request, and that request opens no box.

The comments inside the blocks hold most of the reasoning of these tests: why the question counts two rows, why a stale row gets as far as the archive, why an empty selection has a text of its own. I keep them and put each one directly above the statement it explains. The comment on the five buttons is the exception: it explains the check through five equal texts, which is no longer how the check works, so I reword it to say that each button warns exactly once.

One ordering detail changes. In two places `lista->clearSelection()` runs while the watcher is already alive, and now it runs before the watcher exists. This would matter only if clearing a selection opened a message box. The present checks rule that out, since such a box would add a text to `viste`, and the exact comparison would fail.

No test of the helper itself is needed, because the converted cases exercise it with all three answers, Yes, No and Ok. What they should keep pinning down is the exact vector wherever it is compared today, so that an extra box still fails the test just as a missing one does. The console's own behaviour is not touched, so the expected texts all stay word for word.

@@ -107,6 +107,15 @@
     // records the failure, with the name that was not found.
     EXPECT_NE(x, nullptr) << name;
     return x;
+}
+
+// Presses the button `name` of `w`, answers with `risposta` every message box the press opens, and
+// returns their texts in order. It sees only the boxes that open before the press returns: for a
+// later one, or for a key in place of a button, use `Risposte` directly.
+std::vector<std::string> premi(QWidget* w, const char* name, QMessageBox::StandardButton risposta) {
+    Risposte r(risposta);
+    in<QPushButton>(w, name)->click();
+    return r.viste;
 }
 
 // The tab named `nome`, made the current one (which reloads it).
@@ -322,21 +331,14 @@
     // Every chosen row is already deleted, so there is nothing to ask: the one box only gives
     // advice, and the Yes that is waiting must find no question to confirm.
     scegli(lista, {std::to_string(a), std::to_string(b)});
-    {
-        Risposte r(QMessageBox::Yes);
-        in<QPushButton>(m, "cancella")->click();
-        EXPECT_EQ(r.viste, (std::vector<std::string>{"Already deleted: use Delete forever to remove them from the archive."}));
-    }
+    EXPECT_EQ(premi(m, "cancella", QMessageBox::Yes),
+              (std::vector<std::string>{"Already deleted: use Delete forever to remove them from the archive."}));
     EXPECT_EQ(lista->selectionModel()->selectedRows().size(), 2) << "nothing was done";
 
     scegli(lista, {std::to_string(a), std::to_string(n)});
-    {
-        Risposte r(QMessageBox::Yes);
-        in<QPushButton>(m, "cancella")->click();
-        // The question counts the chosen rows, 2, although only one of them can still be deleted.
-        // The report afterwards gives the true result, (1/2).
-        EXPECT_EQ(r.viste, (std::vector<std::string>{"Delete 2 messages?"}));
-    }
+    // The question counts the chosen rows, 2, although only one of them can still be deleted.
+    // The report afterwards gives the true result, (1/2).
+    EXPECT_EQ(premi(m, "cancella", QMessageBox::Yes), (std::vector<std::string>{"Delete 2 messages?"}));
     EXPECT_TRUE(st.message(n)->deleted);
     EXPECT_FALSE(lista->selectionModel()->hasSelection());
     // The rows are in order of message number, so the third is the one just deleted.
@@ -441,19 +443,12 @@
     auto* lista = m->lista();
     ASSERT_TRUE(finche([&] { return lista->tabella()->rowCount() == 2; }));
     scegli(lista, {std::to_string(a)});
-    {
-        Risposte r(QMessageBox::No);
-        in<QPushButton>(m, "togli")->click();
-        // Unlike an ordinary delete, which asks nothing for a single row, this one asks for one
-        // row too, since it cannot be undone.
-        EXPECT_EQ(r.viste, (std::vector<std::string>{"Remove 1 messages for good? They cannot be brought back."}));
-    }
+    // Unlike an ordinary delete, which asks nothing for a single row, this one asks for one row
+    // too, since it cannot be undone.
+    EXPECT_EQ(premi(m, "togli", QMessageBox::No),
+              (std::vector<std::string>{"Remove 1 messages for good? They cannot be brought back."}));
     EXPECT_EQ(lista->tabella()->rowCount(), 2);
-    {
-        Risposte r(QMessageBox::Yes);
-        in<QPushButton>(m, "togli")->click();
-        EXPECT_EQ(r.viste.size(), 1u);
-    }
+    EXPECT_EQ(premi(m, "togli", QMessageBox::Yes).size(), 1u);
     ASSERT_TRUE(finche([&] { return lista->tabella()->rowCount() == 1; }));
     EXPECT_EQ(app.status_text(), "Done.");
     {
@@ -464,22 +459,15 @@
         st.delete_message(b);  // behind the window's back: the row still shows it undeleted
     }
     scegli(lista, {std::to_string(b)});
-    {
-        Risposte r(QMessageBox::Ok);
-        // The stale row gets past the check for messages already deleted, so the request does
-        // reach the archive, which finds nothing to change. That makes zero successes out of one,
-        // and a box in place of the usual report.
-        in<QPushButton>(m, "cancella")->click();
-        EXPECT_EQ(r.viste, (std::vector<std::string>{"Nothing done."})) << "a local archive keeps no error text";
-    }
-    {
-        Risposte r(QMessageBox::Ok);
-        // With no row chosen the button says so, and that text differs from the one for an action
-        // that failed.
-        lista->clearSelection();
-        in<QPushButton>(m, "ripristina")->click();
-        EXPECT_EQ(r.viste, (std::vector<std::string>{"Nothing selected."}));
-    }
+    // The stale row gets past the check for messages already deleted, so the request does reach
+    // the archive, which finds nothing to change. That makes zero successes out of one, and a box
+    // in place of the usual report.
+    EXPECT_EQ(premi(m, "cancella", QMessageBox::Ok), (std::vector<std::string>{"Nothing done."}))
+        << "a local archive keeps no error text";
+    // With no row chosen the button says so, and that text differs from the one for an action that
+    // failed.
+    lista->clearSelection();
+    EXPECT_EQ(premi(m, "ripristina", QMessageBox::Ok), (std::vector<std::string>{"Nothing selected."}));
 }
 
 TEST(ConsoleMessaggi, NewMessageStoresCutUpperCasedRecipientSignedSysopAndKeepsTheDialogWhenAFieldIsEmpty) {
@@ -661,15 +649,8 @@
     // The last character allowed is the two-byte one, so a limit counted in bytes would show here
     // as half a letter.
     EXPECT_EQ(riga[3], std::string(119, 'n') + "\xc3\xa8");
-    {
-        Risposte r(QMessageBox::No);
-        in<QPushButton>(b, "svuota")->click();
-        EXPECT_EQ(r.viste, (std::vector<std::string>{"Are you sure?"}));
-    }
-    {
-        Risposte r(QMessageBox::Yes);
-        in<QPushButton>(b, "svuota")->click();
-    }
+    EXPECT_EQ(premi(b, "svuota", QMessageBox::No), (std::vector<std::string>{"Are you sure?"}));
+    premi(b, "svuota", QMessageBox::Yes);
     ASSERT_TRUE(finche([&] { return b->lista()->tabella()->rowCount() == 0; }));
 }
 
@@ -702,14 +683,11 @@
     EXPECT_EQ(r[2][0], "NC0001");
     EXPECT_EQ(r[2][3], "enrolling") << "a pending enrollment beside a stored key";
 
-    {
-        Risposte nulla(QMessageBox::Ok);
-        lista->clearSelection();
-        // Each of the five buttons must warn by itself, which makes five equal texts, and none may
-        // go on to its own dialog.
-        for (const char* b : {"blocca", "scheda", "libera", "elimina", "scrivi"}) in<QPushButton>(u, b)->click();
-        EXPECT_EQ(nulla.viste, std::vector<std::string>(5, "Nothing selected."));
-    }
+    lista->clearSelection();
+    // Each of the five buttons must warn by itself, exactly once, and none may go on to its own
+    // dialog.
+    for (const char* b : {"blocca", "scheda", "libera", "elimina", "scrivi"})
+        EXPECT_EQ(premi(u, b, QMessageBox::Ok), (std::vector<std::string>{"Nothing selected."})) << b;
 
     scegli(lista, {"IZ9ZZZ"});
     in<QPushButton>(u, "blocca")->click();
@@ -753,12 +731,9 @@
                                           "NC0001;0;;0;;\n");
 
     scegli(lista, {"IK0ABC"});
-    {
-        Risposte r(QMessageBox::Yes);
-        in<QPushButton>(u, "libera")->click();
-        EXPECT_EQ(r.viste, (std::vector<std::string>{
-                               "The callsign goes back free: the next radio that asks for it gets a new key.\n\nAre you sure?"}));
-    }
+    EXPECT_EQ(premi(u, "libera", QMessageBox::Yes),
+              (std::vector<std::string>{
+                  "The callsign goes back free: the next radio that asks for it gets a new key.\n\nAre you sure?"}));
     // Freeing a callsign empties its key and keeps the user: its row is still first in the list,
     // now with an empty card column.
     EXPECT_EQ(st.user_key("IK0ABC"), "");
@@ -766,11 +741,7 @@
     ASSERT_TRUE(finche([&] { return righe(lista)[0][3].empty(); }));
 
     scegli(lista, {"IZ9ZZZ"});
-    {
-        Risposte r(QMessageBox::Yes);
-        in<QPushButton>(u, "elimina")->click();
-        EXPECT_EQ(r.viste, (std::vector<std::string>{"Are you sure?"}));
-    }
+    EXPECT_EQ(premi(u, "elimina", QMessageBox::Yes), (std::vector<std::string>{"Are you sure?"}));
     // Deleting removes the user itself, so of the three rows two are left.
     EXPECT_FALSE(st.user("IZ9ZZZ"));
     ASSERT_TRUE(finche([&] { return lista->tabella()->rowCount() == 2; }));
@@ -858,19 +829,16 @@
     // A row the station showed before the password changed.
     m->lista()->tabella()->metti({QStringList{"5", "IK0ABC", "ALL", "s", "01/01 00:00", "", ""}});
     scegli(m->lista(), {"5"});
-    {
-        Risposte r(QMessageBox::Ok);
-        in<QPushButton>(m, "cancella")->click();
-        ASSERT_EQ(r.viste.size(), 1u);
-        // The same request from another client gives the same reason.
-        azk::Remoto altro(nodo->url(), "sbagliato");
-        // The expected reason is taken from a second client with the same wrong password, so the
-        // test does not depend on the station's wording. It must not be empty, or the comparison
-        // would prove little.
-        EXPECT_FALSE(altro.delete_message(5));
-        ASSERT_FALSE(altro.errore().empty());
-        EXPECT_EQ(r.viste[0], "Nothing done.\n" + altro.errore());
-    }
+    auto viste = premi(m, "cancella", QMessageBox::Ok);
+    ASSERT_EQ(viste.size(), 1u);
+    // The same request from another client gives the same reason.
+    azk::Remoto altro(nodo->url(), "sbagliato");
+    // The expected reason is taken from a second client with the same wrong password, so the test
+    // does not depend on the station's wording. It must not be empty, or the comparison would
+    // prove little.
+    EXPECT_FALSE(altro.delete_message(5));
+    ASSERT_FALSE(altro.errore().empty());
+    EXPECT_EQ(viste[0], "Nothing done.\n" + altro.errore());
     // Its purge takes days only: the switches are off and cannot be changed.
     Dialogo d("dialogo_purga", [](QDialog& dlg) {
         EXPECT_FALSE(in<QCheckBox>(&dlg, "solo_cancellati")->isEnabled());
